The tests for VorbisLinks::ToForm cover a change of rate almost entirely with mono tones or with constant samples. A stereo link whose two sides get mixed or swapped while its rate changes could pass them, and so could a conversion that repeats frames instead of interpolating linearly. Folding six channels to mono is checked only with an input that must come out silent. Extend the tests so that stereo tones, interpolation between frames, an audible six-channel fold to mono, and folding stereo to mono at a lowered rate are pinned down. The library itself stays as it is.

The rate test builds one second of a 500 Hz tone at 11025, 44100 and 48000 Hz, converts it to 22050 Hz and counts how often the result rises through zero. It passes 1 for both channel counts, so an interleaved sample and a frame are the same thing in it. Any mistake in stepping from one frame to the next over two channels therefore goes unnoticed there. The bounds test does use stereo rows, but it fills its input with the single value 100, so a swap of left and right looks exactly like the right answer.

The header promises more than that. It says that the result holds the same sound as outChannels channels at outRate, and that the rate is changed by linear interpolation. A chained file whose later link is stereo at another rate needs both promises at once. A fault there is plainly audible, because the sides would swap or bleed into each other, so the combination deserves direct checks.

For the tones I extend the existing test instead of writing a parallel one. Each case lists the frequencies going in and those expected out, one per channel, and every case runs at the three rates already used. The mono 500 Hz case stays, with the same expected length, the same expected count and the same tolerance of 2. Beside it go stereo with 500 Hz on the left and 300 Hz on the right, mono spread to both sides, and a stereo pair of equal tones folded to mono. Counting rises per channel needs a stride, so I move the counting into a small helper, Rises, which compares each sample with the one a whole frame earlier.

The distinct frequencies are what make the stereo case useful. At 11025 Hz the present input is 11025 samples of one tone, and the count should be close to 500. The stereo input has 22050 samples in 11025 frames, and the output should have 22050 frames, which is 44100 samples, with about 500 rises on the left and about 300 on the right. If the sides were exchanged, the counts would be about 300 and 500, and both checks would fail by far more than the tolerance.

Counting rises says little about how the values between frames are formed, since repeating the nearest frame keeps the pitch too. I considered comparing against a computed sine, but that would need a tolerance I would have to guess. A straight ramp is simpler: linear interpolation of a ramp is again a ramp. With the left side climbing by 100 per frame and the right side falling by 100, doubling the rate should give steps of 50 and -50.

That ramp separates the likely mistakes well. Halfway between the second and third input frames, the left side should be 150, between 100 and 200. Code that blended with the next interleaved sample instead would mix 100 with -100 and give 0. Code that repeated frames would give steps of 0 and 100 where 50 is expected. I compare differences between neighbouring output frames, not absolute values, because the header does not say how output positions line up with input positions. For the same reason I leave the first and last output frames out, where an input neighbour may be missing on one side.

In the channel table, the only row from six channels to mono puts 9000 on the LFE and expects 0. A mono fold that always returned silence would satisfy that row. The stereo row above it already establishes that 1000 on the front left becomes 369 and 0, and the header says that mono takes the mean of that stereo. The unrounded mean is about 184.7, so I expect 185. A fold that summed the two sides, or kept only the left, would give about 369. I also add a mono link kept as mono, since the present row for unchanged channels is stereo.

The bounds table has no row that folds stereo to mono while lowering the rate. Its input is 20000 samples, which makes 10000 stereo frames. Going from 44100 to 22050 Hz without a limit gives 5000 frames, and going from 16000 to 8000 Hz with a limit of 3000 gives 3000. The halving is exact in both rows, so neither depends on how a fractional length is rounded.

All these expectations come from the header's description and from results the tests already require, so they should hold for the library as it stands. I avoid expecting exact interpolated samples at uneven rates, because that would rest on rounding details the header leaves open. The ramp check allows a difference of 1 for the same reason.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr size_t kAll = std::numeric_limits<size_t>::max();
+
+// How often one channel of interleaved sound rises through zero.
+int Rises(const std::vector<int16_t>& interleaved, size_t channels, size_t channel) {
+  int rises = 0;
+  for (size_t i = channels + channel; i < interleaved.size(); i += channels)
+    if (interleaved[i - channels] < 0 && interleaved[i] >= 0) ++rises;
+  return rises;
+}
 }  // namespace
 
 TEST(VorbisLinks, ChannelsFollowTheFirstLink) {
@@ -22,6 +30,8 @@
       {{100, 300}, 2, 2, {100, 300}},               // as it is
       {{1000, 0, 0, 0, 0, 0}, 6, 2, {369, 0}},      // front left by the downmix: 1000 / (2 + 0.707)
       {{0, 0, 0, 0, 0, 9000}, 6, 1, {0}},           // the LFE is dropped
+      {{1000, 0, 0, 0, 0, 0}, 6, 1, {185}},         // the mean of the downmix: 369 and 0
+      {{100, -200}, 1, 1, {100, -200}},             // mono as it is
   };
   for (const auto& c : cases) {
     const size_t frames = c.in.size() / static_cast<size_t>(c.channels);
@@ -33,18 +43,39 @@
 }
 
 TEST(VorbisLinks, RateFollowsTheFirstLinkAndKeepsThePitch) {
-  // One second of 500 Hz at 11025, 44100 and 48000 Hz, brought to 22050 Hz.
+  // One second of a tone on each channel at 11025, 44100 and 48000 Hz, brought to 22050 Hz.
+  const struct {
+    std::vector<int> in, out;  // Hz, one for each channel
+  } cases[] = {{{500}, {500}}, {{500, 300}, {500, 300}}, {{500}, {500, 500}}, {{300, 300}, {300}}};
   for (long rate : {11025L, 44100L, 48000L}) {
-    std::vector<int16_t> tone(static_cast<size_t>(rate));
-    for (size_t i = 0; i < tone.size(); ++i)
-      tone[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 500 * static_cast<double>(i) / rate));
-    const std::vector<int16_t> out = VorbisLinks::ToForm(tone.data(), tone.size(), 1, rate, 1, 22050, kAll);
-    EXPECT_EQ(out.size(), 22050u) << rate;
-    int crossings = 0;
-    for (size_t i = 1; i < out.size(); ++i)
-      if (out[i - 1] < 0 && out[i] >= 0) ++crossings;
-    EXPECT_NEAR(crossings, 500, 2) << rate;
+    for (const auto& c : cases) {
+      const size_t channels = c.in.size(), outChannels = c.out.size();
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " to " << outChannels);
+      std::vector<int16_t> tones(static_cast<size_t>(rate) * channels);
+      for (size_t i = 0; i < tones.size(); ++i) {
+        const double seconds = static_cast<double>(i / channels) / rate;
+        tones[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * c.in[i % channels] * seconds));
+      }
+      const std::vector<int16_t> out =
+          VorbisLinks::ToForm(tones.data(), static_cast<size_t>(rate), static_cast<int>(channels), rate,
+                              static_cast<int>(outChannels), 22050, kAll);
+      EXPECT_EQ(out.size(), 22050 * outChannels);
+      for (size_t i = 0; i < outChannels; ++i) EXPECT_NEAR(Rises(out, outChannels, i), c.out[i], 2) << i;
+    }
   }
+}
+
+TEST(VorbisLinks, ARaisedRateIsFilledInOnEachSideByItself) {
+  // Left climbs by 100 a frame while right falls by 100: at twice the rate, by 50 each. The first
+  // and last frames are left out, where a neighbour may be missing.
+  std::vector<int16_t> ramps;
+  for (int i = 0; i < 10; ++i) {
+    ramps.push_back(static_cast<int16_t>(100 * i));
+    ramps.push_back(static_cast<int16_t>(-100 * i));
+  }
+  const std::vector<int16_t> out = VorbisLinks::ToForm(ramps.data(), 10, 2, 8000, 2, 16000, kAll);
+  ASSERT_EQ(out.size(), 40u);
+  for (size_t i = 4; i + 2 < out.size(); ++i) EXPECT_NEAR(out[i] - out[i - 2], i % 2 == 0 ? 50 : -50, 1) << i;
 }
 
 TEST(VorbisLinks, NothingForALinkWithoutRateOrChannels) {
@@ -66,6 +97,7 @@
       {1, 384000, 1, 1, 1000, 1000},     {1, 44100, 2, 1, 5, 5},
       {8000, 8000, 1, 2, 7, 7},          {8000, 16000, 1, 1, 0, 0},
       {44100, 8000, 2, 2, 100000, 1814}, {1000, 384000, 1, 2, kAll, 7680000},
+      {44100, 22050, 2, 1, kAll, 5000},  {16000, 8000, 2, 1, 3000, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " to " << c.outRate << ", at most " << c.maxFrames);
